The positions on the installer's versions page are worked out in several places that have to agree by hand. BuildVersionsList counts the found versions in one pass and places them in another. The offset of the Browse line below "Custom" is a bare 20 in the overflow check, in the construction and again in FitVersionsList. Changing one of these numbers can easily clip the list or make it scroll at the wrong length. Please rework this code so that the list's geometry is stated once and used for all three purposes. Every control must keep its present position, size and creation order.

The versions page answers three geometric questions: does the list fit on the page, where does each control go, and how tall must a scrolling list be. The present code answers each with its own arithmetic. The overflow check uses kBrowseRowBottom plus kRowSpacing per row, the construction uses the rowY lambda with literal offsets, and FitVersionsList recomputes customY from listTop_ and customRow_. All three describe the same column of controls, but nothing ties them together.

The clearest symptom is the number 20. In kBrowseRowBottom it appears twice, once as the drop from the "Custom" row to the Browse line and once as the button's height. The construction repeats it in customY + 20 for the button and for the folder text, and again inside the size {60, 20}. FitVersionsList adds customY + 20 once more. Someone who moves the Browse line down by a few pixels has to find each of these, and missing the last one cuts off the bottom of an open "Custom" section.

There is a second duplication in the rows themselves. The first pass counts the non-empty entries of targetPath and adds versionTargets.size() to decide whether the list scrolls. Two later loops then walk the same sources, repeat the same emptiness test and advance row as they create check boxes. The number that decides about scrolling and the number that ends up in customRow_ are equal only because both passes apply the same filter. If one filter changes, the page may overflow without ever getting its scroll bar.

I want to gather the rows first and derive everything from that one collection. A small VersionRow holds the label and the address of the bound bool, and a vector of them is filled in today's order: the fixed targets, then the found releases. Its size is the row number of "Custom", so customRow_ is known before any window is created. The creation loop then only walks the vector and has no filter of its own.

The positions go into a plain value type, VersionsGeometry, in the unnamed namespace. It needs four numbers: the left edge, the top of the first row, the list's width and the row of "Custom". Everything else follows from these, including the build box, the Browse button, the folder text and the lowest pixel in use. It creates no windows and holds no pointers, so it can be computed for the page, judged, and replaced by the geometry of the framed box before anything is built.

A cheaper alternative is to replace each literal with a named constant and leave the sums where they are. That removes the bare 20s, but the formula for the bottom of the Browse line would still exist in the overflow check and in FitVersionsList. It is the formula that must not drift, so naming its operands is only half the job. Making the calculations member functions of InstallerUI would mean changing the class declaration for something that needs no window state, so local helpers are the better fit.

The overflow check becomes a question to the page's geometry: is Bottom with "Custom" open and no folder text greater than page.height? Take a page 340 pixels wide and 210 high. With six versions the present sum is 55 + 150 = 205, which fits. With seven it is 55 + 175 = 230, which scrolls. The new form gives 15 + 150 + 20 + 20 = 205 and 15 + 175 + 20 + 20 = 230. The comparison stays a strict greater-than, so a list that exactly fills the page still does not scroll.

The horizontal positions also have to come out the same. On that page the list is 340 wide and rows start at 20, so the build box lands at 340 - 110 - 5 = 225, which leaves 200 pixels for the "Custom" check box. In the framed box the list is 300 - 17 = 283 wide and rows start at 10. The build box lands at 168 there, and the check box may take 153 pixels. Both the present and the new expressions give these values, and the check box is still narrowed only when the room is smaller than its own width.

The folder text deserves a separate look, because its present position x + 70 hides a relation. It is the button's offset of 5, the button's width of 60 and another gap of 5. I write it that way, so a wider button pushes the text along. On the page the text starts at 90 and keeps its 230 pixels, since 245 are available. In the framed box it starts at 80 and gets 283 - 80 - 5 = 198 pixels. Its initial height of 60 stays.

FitVersionsList runs after construction, and it is called again when the chosen folder's text may take more lines. It can rebuild the geometry from listLeft_, listTop_, the list's current width and customRow_, which the class already keeps. I therefore keep filling those three members with the same values. Other member functions, such as the one that scrolls "Custom" into view, probably read them too, so dropping them would be wrong even if this code could manage without them.

An example with eight versions in the framed box shows that the height is preserved. "Custom" stands at 10 + 200 = 210. Closed, the bottom is 224 and the list becomes 234 pixels high. Open without a folder, the bottom is 230 + 20 = 250 and the height is 260. With a folder text 34 pixels high, the bottom is 264 and the height is 274. Bottom returns those same three values, and the minimum of the view's own height and the margin of listTop_ below the content remain.

Two small details in FitVersionsList do change. The folder text's height is now read even while "Custom" is unchecked, but Bottom ignores it in that case, and reading it has no effect on the control. The button's height comes from the constant it is created with instead of from the window. That is equivalent as long as nothing resizes the button, and a fixed-size Browse button gives no reason to do so.

Creation order matters as well, because the controls are children of versionsList and their order there is something a test could reasonably rely on. The check boxes still come first in row order, followed by "Custom", the build box, Browse and the folder text. The scroll bar is still created last, and only for a long list. The bound addresses point into targetChecked and versionTargets, exactly as before. The temporary vector only carries them, so its end of life at the end of the function is harmless.

Tests should pin the boundary and the arithmetic through the window itself. With six versions on the usual page, versionsScrollBar stays null and the build box stands at 225. With seven it exists, and the check box of "Custom" is 153 pixels wide. For a long list it is worth checking the height of versionsList with "Custom" closed, open without a folder, and open with a folder text taller than the button. Since no position is meant to move, any existing check of positions should hold unchanged.

@@ -38,9 +38,60 @@
 constexpr OvColor kListFrame = OvArgb(0xFF646464);
 constexpr int kRowSpacing = 25;
 constexpr int kCheckBoxHeight = 14;
-constexpr int kBrowseRowBottom = kPageFirstRowY + 20 + 20;  // below "Custom", from its row
+constexpr int kControlGap = 5;       // beside and between the controls of "Custom"
+constexpr int kBuildBoxRise = 2;     // the build box starts this far above its row
+constexpr int kFolderLineDrop = 20;  // from the "Custom" row down to Browse and the folder
+constexpr OvSize kBrowseSize{60, 20};
+constexpr OvSize kFolderTextSize{230, 60};  // at its widest, before it holds a text
 constexpr int kScrollBarWidth = 17;
 constexpr int kBuildBoxWidth = 110;
+
+// One check box of the versions page above "Custom".
+struct VersionRow {
+    const char* label;
+    bool* checked;
+};
+
+// Where the versions page's controls stand, in versionsList's coordinates. The same sums
+// decide whether the list fits the page, place its controls and fit its height.
+struct VersionsGeometry {
+    int left;       // of every check box
+    int top;        // of the first check box
+    int width;      // of versionsList
+    int customRow;  // row of "Custom": the number of versions above it
+
+    OvPoint Row(int row) const { return {left, top + kRowSpacing * row}; }
+    OvPoint Custom() const { return Row(customRow); }
+    // At the right edge, beside the check box of "Custom".
+    OvPoint BuildBox() const {
+        return {width - kBuildBoxWidth - kControlGap, Custom().y - kBuildBoxRise};
+    }
+    // The width the check box of "Custom" may take without reaching the build box.
+    int CustomRoom() const { return BuildBox().x - left - kControlGap; }
+    OvPoint Browse() const { return {left + kControlGap, Custom().y + kFolderLineDrop}; }
+    OvPoint Folder() const {
+        return {Browse().x + kBrowseSize.width + kControlGap, Browse().y};
+    }
+    OvSize FolderSize() const {
+        return {std::min(kFolderTextSize.width, width - Folder().x - kControlGap),
+                kFolderTextSize.height};
+    }
+    // Where the shown controls end; folderHeight is 0 while no folder is chosen.
+    int Bottom(bool customOpen, int folderHeight) const {
+        if (!customOpen) return Custom().y + kCheckBoxHeight;
+        return Browse().y + std::max(kBrowseSize.height, folderHeight);
+    }
+};
+
+// The list standing on the page itself.
+VersionsGeometry PageGeometry(int pageWidth, int versions) {
+    return {kPageRowX, kPageFirstRowY, pageWidth, versions};
+}
+
+// The list scrolling in the framed box, beside the scroll bar.
+VersionsGeometry ListBoxGeometry(int versions) {
+    return {kListRowX, kListFirstRowY, kListBoxSize.width - kScrollBarWidth, versions};
+}
 
 bool RunsUnderWow64() {
     BOOL wow64 = FALSE;
@@ -123,15 +174,24 @@
 void InstallerUI::BuildVersionsList() {
     const OvSize page = versionsPanel->GetSize();
     for (int i = 0; i < kInstallTargetCount; ++i) targetChecked[i] = !targetPath[i].empty();
-    int rows = 0;
-    for (int i = 0; i < kCustomTarget; ++i) rows += !targetPath[i].empty();
-    rows += static_cast<int>(versionTargets.size());
-    const bool scrolls = kBrowseRowBottom + kRowSpacing * rows > page.height;
+    std::vector<VersionRow> rows;
+    for (int i = 0; i < kCustomTarget; ++i) {
+        if (!targetPath[i].empty()) rows.push_back({kInstallTargets[i].label, &targetChecked[i]});
+    }
+    for (VersionTarget& version : versionTargets) {
+        rows.push_back({version.label.c_str(), &version.checked});
+    }
+    customRow_ = static_cast<int>(rows.size());
+
+    // The page must have room for the Browse line, which opens below "Custom".
+    VersionsGeometry geometry = PageGeometry(page.width, customRow_);
+    const bool scrolls = geometry.Bottom(true, 0) > page.height;
+    if (scrolls) geometry = ListBoxGeometry(customRow_);
+    listLeft_ = geometry.left;
+    listTop_ = geometry.top;
 
     OvObject* listParent = versionsPanel;
-    OvSize view = page;
-    listLeft_ = kPageRowX;
-    listTop_ = kPageFirstRowY;
+    int viewHeight = page.height;
     if (scrolls) {
         // A 1-pixel frame: the view inside a panel of the frame's colour.
         auto* frame = new OvPanel(versionsPanel, {kListBoxX - 1, kListBoxY - 1},
@@ -140,67 +200,49 @@
         versionsView = new OvPanel(frame, {1, 1}, kListBoxSize);
         versionsView->SetBackgroundColor(kPageBackground);
         listParent = versionsView;
-        view = kListBoxSize;
-        listLeft_ = kListRowX;
-        listTop_ = kListFirstRowY;
-    }
-    const int listWidth = view.width - (scrolls ? kScrollBarWidth : 0);
-    versionsList = new OvPanel(listParent, {0, 0}, {listWidth, view.height});
+        viewHeight = kListBoxSize.height;
+    }
+    versionsList = new OvPanel(listParent, {0, 0}, {geometry.width, viewHeight});
     versionsList->SetBackgroundColor(kPageBackground);
 
-    const int x = listLeft_;
-    const auto rowY = [this](int r) { return listTop_ + kRowSpacing * r; };
-    int row = 0;
-    for (int i = 0; i < kCustomTarget; ++i) {
-        if (targetPath[i].empty()) continue;
-        new OvCheckBox(versionsList, {x, rowY(row++)}, &targetChecked[i], kInstallTargets[i].label);
-    }
-    for (VersionTarget& version : versionTargets) {
-        new OvCheckBox(versionsList, {x, rowY(row++)}, &version.checked, version.label.c_str());
-    }
-    customRow_ = row;
-    const int customY = rowY(row);
-    auto* custom = new OvCheckBox(versionsList, {x, customY}, &targetChecked[kCustomTarget],
+    for (int i = 0; i < customRow_; ++i) {
+        new OvCheckBox(versionsList, geometry.Row(i), rows[i].checked, rows[i].label);
+    }
+    auto* custom = new OvCheckBox(versionsList, geometry.Custom(), &targetChecked[kCustomTarget],
                                   kInstallTargets[kCustomTarget].label);
     custom->changeTarget = this;
     custom->changeHandler = OvHandler(&InstallerUI::OnCustomToggled);
     custom->changeId = 1;
-    // Right of the check box's window, so the two never overlap: at 225 beside a full
-    // 200-pixel box on the page, beside a narrower box in the list.
-    const int buildX = listWidth - kBuildBoxWidth - 5;
-    if (buildX - x - 5 < custom->GetSize().width)
-        custom->SetSize({buildX - x - 5, kCheckBoxHeight});
+    // The check box's window never reaches under the build box: it keeps its full 200
+    // pixels on the page and is narrowed in the list.
+    if (geometry.CustomRoom() < custom->GetSize().width)
+        custom->SetSize({geometry.CustomRoom(), kCheckBoxHeight});
     customBuildBox =
-        new OvComboBox(versionsList, {buildX, customY - 2}, "32-bit|64-bit", &customBuild);
+        new OvComboBox(versionsList, geometry.BuildBox(), "32-bit|64-bit", &customBuild);
     customBuildBox->Show(false);
-    browseButton = new OvSystemButton(versionsList, {x + 5, customY + 20}, {60, 20}, "Browse");
+    browseButton = new OvSystemButton(versionsList, geometry.Browse(), kBrowseSize, "Browse");
     browseButton->eventTarget = this;
     browseButton->eventHandler = OvHandler(&InstallerUI::OnWizardCommand);
     browseButton->commandId = kBrowseCommand;
     browseButton->Show(false);
-    const int pathX = x + 70;
-    customPathText = new OvTextPanel(versionsList, {pathX, customY + 20},
-                                     {std::min(230, listWidth - pathX - 5), 60});
+    customPathText = new OvTextPanel(versionsList, geometry.Folder(), geometry.FolderSize());
     customPathText->SetBackgroundColor(kPageBackground);
     customPathText->Show(false);
 
     if (scrolls) {
-        versionsScrollBar = new OvScrollBar(versionsView, versionsList, {listWidth, 0}, false);
+        versionsScrollBar = new OvScrollBar(versionsView, versionsList, {geometry.width, 0}, false);
         FitVersionsList();
     }
 }
 
 void InstallerUI::FitVersionsList() {
     if (!versionsScrollBar) return;
-    const int customY = listTop_ + kRowSpacing * customRow_;
-    int bottom = customY + kCheckBoxHeight;
-    if (targetChecked[kCustomTarget]) {
-        // The folder's text fits its height once there is one; until then only Browse.
-        const int text = customPathText->Text().empty() ? 0 : customPathText->GetSize().height;
-        bottom = customY + 20 + std::max(browseButton->GetSize().height, text);
-    }
-    const int height = std::max(versionsView->GetSize().height, bottom + listTop_);
-    versionsList->SetSize({versionsList->GetSize().width, height});
+    const VersionsGeometry geometry{listLeft_, listTop_, versionsList->GetSize().width, customRow_};
+    // The folder's text fits its height once there is one; until then only Browse.
+    const int folder = customPathText->Text().empty() ? 0 : customPathText->GetSize().height;
+    const int bottom = geometry.Bottom(targetChecked[kCustomTarget], folder);
+    const int height = std::max(versionsView->GetSize().height, bottom + geometry.top);
+    versionsList->SetSize({geometry.width, height});
     // The bar pulls a list that became shorter back into range when it paints.
     versionsScrollBar->Redraw();
 }
